The project trace shows each item with its result, but says nothing about the totals lists that parts store. When a stored totals list is what went wrong, the trace does not show the faulty numbers beside the items they come from. For each part that stores a totals list, the trace should also show its rows, and what the recalculated items total to where the two disagree.

Traced writes a heading per part and then its items, and it adds a recalculated result where SameOutcome fails. It then ends the line and moves to the next part. The totals list a part may hold never enters the text. That list is separate state: it is built from the items at one moment and can fall behind them later. A trace in which every item agrees with its recalculation can therefore belong to a project whose stored totals are wrong, and nothing in it hints at that.

I want a second line under such a part, made by a helper next to Listed. The helper prints the stored rows through RowsOf and Listed, so they read the same way as the rows in the mismatch messages. It then builds totals from the copy's items with BuildTotals and adds them in the "(recalculated ...)" form that items already use. I prefer this to extending the mismatch details, because a detail describes one failed comparison, while the trace is where the state of the whole project belongs.

The two lists have to be compared with SameTotals, not by their row texts. A stored list may have been merged by the user or stand in another order, and SameTotals accepts both. Comparing the texts would flag a merged list that is perfectly good. The reverse case is harmless: if two quantities differ only beyond the printed decimals, SameTotals probably still tells them apart, and the recalculated rows appear although they look alike. A difference is also not a fault in itself, because the program has functions that bring stale lists up to date before saving and printing. The helper's comment should say so, since a reader of the trace could otherwise chase a list that is merely waiting to be rebuilt.

Take a part "A" in project-wide format "%0.2f" with one item "C30", expression "15", unit "m3", whose stored list still holds 12. Today the trace gives "    A:  C30 = 15 -> 15 evaluated" and stops there. With the new line it is followed by "      totals [C30 | m3 | 12.00] (recalculated [C30 | m3 | 15.00])". If the stored list holds 15, the second line is just "      totals [C30 | m3 | 15.00]".

A part without a totals list gets no extra line, so its trace text stays as it is. A stored list with no rows prints as "totals []", which is worth seeing because it differs from having no list. A copy without an item list is compared against an empty list. The comment above Traced promises one line per part, so it has to change too. A test should pin down three parts: one without a list, one whose merged list still agrees, and one whose list is stale. Only the last should carry recalculated totals.

@@ -86,6 +86,25 @@
     for (const ShownRow& row : rows)
         out += (out.empty() ? "" : "; ") + Text(row);
     return "[" + out + "]";
+}
+
+// The totals list a part stores, as a line of the trace: its rows, and the rows its recalculated
+// items total to where the two disagree. A part that stores no totals list gives no line.
+// SameTotals decides, so a list that was merged or stands in another order still agrees. A list may
+// be out of date until a command brings it up to date, so a difference here is not a fault by
+// itself.
+std::string TracedTotals(const TPartOb& part, const TPartOb& copy)
+{
+    const THZList* stored = part.GetHZList();
+    if (!stored)
+        return {};
+    std::string out = "      totals " + Listed(RowsOf(*stored));
+    // A copy with no item list totals to no rows.
+    const TGGList* items = copy.GetGgList();
+    const std::unique_ptr<THZList> built = items ? BuildTotals(*items, IsZtde) : std::make_unique<THZList>();
+    if (!SameTotals(*stored, *built))
+        out += " (recalculated " + Listed(RowsOf(*built)) + ")";
+    return out + "\n";
 }
 
 } // namespace
@@ -327,8 +346,9 @@
 }
 
 // Writes one line per part, marking the reference part and the shown part, with each item's
-// result. A recalculated result is added only where SameOutcome fails. Parts and items are read
-// from fresh by the same positions, so the copy is expected to have the same shape.
+// result. A recalculated result is added only where SameOutcome fails. A part that stores a totals
+// list gets a second line with its rows. Parts and items are read from fresh by the same
+// positions, so the copy is expected to have the same shape.
 std::string Traced(const TAppList& project, const TPartOb* reference, const TPartOb* shown, const Recalculated& fresh)
 {
     std::string out;
@@ -344,7 +364,7 @@
             if (!SameOutcome(item, other))
                 out += " (recalculated " + ResultText(other) + ")";
         }
-        out += "\n";
+        out += "\n" + TracedTotals(*part, *fresh.project->GetObject(p));
     }
     return out;
 }
